The fuzz target runs the command, radio and cloud parsers but ignores most of what they return. A radio frame accepted with a bad check byte, a cloud frame reported complete with inconsistent fields, a wrong length from the message 318 encoder, or an infinite command number all pass unnoticed unless memory is also corrupted. Make the target stop on such answers, judging them by what the parsers' headers promise. Also exercise the encoder with a buffer too small for its message. Existing corpus inputs must keep reaching the same parser, and the current checks must stay.

The target already feeds the right functions, but in five places, get_vercode_1 among them, it throws the answer away. DecodeRadioMessage is called for types 0 to 9 and its result is dropped. The return value of DecodeZAZFormatMsg is dropped too, and only the range of g_record.count is tested after each byte. EncodeM318Info and Com1_ParseNumber are called as plain statements. In those places a sanitizer can catch a bad memory access, but a wrong verdict or length leaves no trace.

The headers state enough to judge these answers without copying the parsers. I want checks that follow from those statements and hold for any input, because a fuzz target cannot know the expected result of each random buffer. Where a header leaves room for two readings, I leave the check out. A false trap would cost more time than a missing one.

For the radio frames, the header says that the XOR of the bytes from index 2 up to the check byte must equal the check byte. It does not say where every type keeps that byte. Writing the position for each type into the target would be guesswork, so I search instead: if no byte after index 2 equals the XOR of the bytes from index 2 up to it, no checked type may accept the frame. This condition is necessary but not sufficient, so a long input can match by chance and hide a wrong acceptance. It cannot trap on a correct one.

Types 0 and 5 are documented as never refused, so they stay outside that rule, and I do not demand a 1 from them either. The header also says that a frame too short for its check byte gives 0, and which statement wins for a short configuration frame is unclear. Type 9 is past RADIO_FRAME_SHORT_B and therefore unknown, so it must give 0. Type 8 is described as type 2, so both must agree on the same bytes, which catches a wrong refusal in one of them as well.

Take the body 0x24 0x24 0x52 0x53 0x02. The XOR of 0x52 and 0x53 is 0x01, and 0x53 does not equal 0x52 either, so no position matches. Under the present loop, an answer of 1 for type 1 would go unseen. Under the new rule that answer traps, while types 0 and 5 may still return 1. If the last byte is 0x01, the search finds a match and any type from 0 to 8 may accept the frame, as long as types 2 and 8 agree.

For the cloud assembler, the return value must lie between -1 and 1, and a 1 means that the record holds a finished frame. At that moment state must be ZAZ_COMPLETE and mark must be 2. The total must lie between ZAZ_HEADER_BYTES and ZAZ_FRAME_MAX, because an announced length outside those limits has to be dropped. The type, field and payload_length members must match bytes 3, 4-5 and 9-10 of the stored frame, read big-endian. I test this only when the call returns 1, since the state may well stay complete until the next start byte. I also do not derive total from payload_length, because the header gives no formula for it.

The 318 encoder promises the text length plus 32, with the text cut at M318_TEXT_MAX. For a text of 3 bytes the buffer has 35 bytes and the answer must be 35. For 5000 bytes the buffer has 5032 bytes, but the answer must be 4128. Today neither number is compared with anything. The present buffer always has room, so the documented -1 is never asked for. A second vector, one byte shorter than the message, covers that: 34 bytes for the first text and 4127 for the second. Being a separate allocation, it also lets an address sanitizer see a write past its end.

Com1_ParseNumber refuses an empty text, infinity and NaN, and the header says that nothing changes then. I start value at -1 for each word, so a refusal must leave -1 behind and an acceptance must come from a non-empty text and give a finite number. With the shared zero of today, a refusal that wrote 0 could not be told from one that wrote nothing. For the text " inf" the new lines expect false and an untouched -1. I do not pin the 0.1 given for text that is not a number, because deciding what counts as a number would mean writing a second parser.

The selector stays as it is. A fifth case would change the modulus and send saved inputs to other parsers, so the new checks belong inside the existing cases. The count check after each assembler byte also stays in its place and still runs when a frame completes.

The only new include is cmath, for std::isfinite. The comment at the top should also say that results are judged, since the target does not look only for crashes. The checks rest on the header texts, so a trap here means that the code and its header disagree, and the parser in question still has to be read to decide which of them is wrong.

@@ -1,6 +1,8 @@
 // Parsers of what controllers, the radio and the cloud send: COM1 line
 // framing and the line's words and numbers, the "$$" radio frames, the cloud
-// frame assembler and version texts.  The first byte picks the parser.
+// frame assembler and version texts.  The first byte picks the parser; answers
+// that break what the parsers' headers promise trap as well.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,15 +40,46 @@
     for (int n = 0; n <= count + 1; ++n)
         if (line.Token(n).size() > lower.size() || line.Token(n, true).size() > original.size())
             __builtin_trap();
-    double value = 0;
-    for (const char *word : {"set antheight", "set rtkfreq ", "tst ins stat "})
-        Com1_ParseNumber(line.After(word), &value);
+    for (const char *word : {"set antheight", "set rtkfreq ", "tst ins stat "}) {
+        std::string number = line.After(word);
+        double value = -1;
+        bool parsed = Com1_ParseNumber(number, &value);
+        // Only a non-empty text gives a number, always a finite one; a refusal leaves value alone.
+        if (parsed ? (number.empty() || !std::isfinite(value)) : value != -1)
+            __builtin_trap();
+    }
 }
 
 // Shared by every input and zeroed at the start of each assembler run, so no state carries over
 // from one input to the next.
 ZAZMessage g_record;
 uint8_t g_history[3];
+
+// True when some byte after index 2 equals the XOR of the bytes from index 2 up to it.  The place
+// of the check byte depends on the frame type, so every place is tried.
+bool HasCheckByte(const uint8_t *frame, size_t length)
+{
+    uint8_t check = 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (i > 2 && frame[i] == check)
+            return true;
+        check ^= frame[i];
+    }
+    return false;
+}
+
+// Called when the assembler reports a complete frame: the record must say so too, and its fields
+// must agree with the stored bytes.
+void CheckFrame(const ZAZMessage &record)
+{
+    const uint8_t *f = record.frame;
+    if (record.state != ZAZ_COMPLETE || record.mark != 2 ||
+        record.total < ZAZ_HEADER_BYTES || record.total > ZAZ_FRAME_MAX)
+        __builtin_trap();
+    if (record.type != f[3] || record.field != ((f[4] << 8) | f[5]) ||
+        record.payload_length != ((f[9] << 8) | f[10]))
+        __builtin_trap();
+}
 
 }  // namespace
 
@@ -68,15 +101,30 @@
             __builtin_trap();
         break;
     }
-    case 1:
-        for (int type = 0; type <= 9; ++type)
-            DecodeRadioMessage(body, length, type);
+    case 1: {
+        bool checked = HasCheckByte(body, length);
+        for (int type = 0; type <= 9; ++type) {
+            int result = DecodeRadioMessage(body, length, type);
+            // Types 0 and 5 are never refused; the others need a check byte, and 9 is unknown.
+            bool may_accept = type == RADIO_FRAME_CONFIG || type == RADIO_FRAME_QUERY ||
+                              (checked && type <= RADIO_FRAME_SHORT_B);
+            if (result != 0 && (result != 1 || !may_accept))
+                __builtin_trap();
+        }
+        if (DecodeRadioMessage(body, length, RADIO_FRAME_SHORT) !=
+            DecodeRadioMessage(body, length, RADIO_FRAME_SHORT_B))
+            __builtin_trap();
         break;
+    }
     case 2:
         std::memset(&g_record, 0, sizeof g_record);
         std::memset(g_history, 0, sizeof g_history);
         for (size_t i = 0; i < length; ++i) {
-            DecodeZAZFormatMsg(body[i], &g_record, g_history);
+            int result = DecodeZAZFormatMsg(body[i], &g_record, g_history);
+            if (result < -1 || result > 1)
+                __builtin_trap();
+            if (result == 1)
+                CheckFrame(g_record);
             if (g_record.count < 0 || g_record.count > ZAZ_FRAME_MAX)
                 __builtin_trap();
         }
@@ -86,7 +134,14 @@
         get_vercode_1(text.c_str());
         // Sized 32 bytes past the text, and its size is passed so the encoder knows its limit.
         std::vector<uint8_t> out(length + 32);
-        EncodeM318Info(text.data(), text.size(), out.data(), out.size());
+        // The encoder cuts the text at M318_TEXT_MAX and adds 32 bytes.
+        size_t expected = (length < M318_TEXT_MAX ? length : M318_TEXT_MAX) + 32;
+        if (EncodeM318Info(text.data(), text.size(), out.data(), out.size()) != static_cast<int>(expected))
+            __builtin_trap();
+        // One byte less than the message needs must be refused.
+        std::vector<uint8_t> tight(expected - 1);
+        if (EncodeM318Info(text.data(), text.size(), tight.data(), tight.size()) != -1)
+            __builtin_trap();
         break;
     }
     }
